When the dispatch callback throws, the receive loop ends, and complete messages that have already arrived behind the failing one stay undispatched until something else, such as another arrival, starts the loop again. On a quiet connection that can take very long. Dispatching should resume from the event loop by itself, in arrival order. The caller should still get the exception, and the failing message should not be dispatched a second time.

The loop takes one message, calls m_dispatch on it, and then tests the slice. Only that test leads to continueLater(), and it comes after the dispatch. If the callback throws, the exception leaves the function between the two, so no continuation is posted by this loop. The complete messages that arrived in the same chunk stay in the framer with nothing scheduled to take them. Reading may suffer as well. The loop is meant to stop reading the socket while too much waits undispatched, so if it stops above that limit, the reading that should wake it is probably held too.

Take a chunk with two messages, "a<Ґ>b<Ґ>", and a callback that throws on "a". Under the present lines "a" is taken, the exception goes to the caller, and "b" waits until some later call enters the loop. Under the new lines the caller gets the same exception, but a continuation is pending by then. When the zero timer fires, the loop takes "b". If the callback does not throw, the catch block is never entered and both messages go through the slice test as they do now.

I want a catch block that calls continueLater() and rethrows, and not one that swallows the exception and goes on with the loop. Swallowing would hide the failure from callers of receive(), who can see it today. A guard whose destructor posts the timer would also work, but posting may allocate, and an exception leaving a destructor during unwinding ends the program. A plain catch block has no such problem. Dispatching the rest directly inside the handler is no better, because a second throw there would replace the first exception, and the failing loop would still be on the stack.

Several loops can unwind at once, since a callback may run an event loop that dispatches further messages. Each loop that the exception passes through then asks for a continuation. The m_continuationPosted test already reduces these requests to one timer, and I want a comment there, because unwinding now relies on it. If an outer callback catches the exception and its own loop carries on, the posted run simply finds fewer messages, or none. A callback that throws on every message cannot make this spin on one of them, because each message is off the framer before it is dispatched. Such a callback will, however, throw out of the timer's run, where the application has to be ready for it, just as for an arrival from the socket.

A test should pass two complete messages to receive() with a callback that throws on the first. It should check that the exception reaches the caller and that the second message is not dispatched before the event loop runs. After the event loop has run, the second message should have been dispatched once and the first not repeated. A nested variant, in which the exception crosses two loops, should show the same order.

@@ -121,7 +121,17 @@
             return;
         readOnLater();
         qCDebug(lcNet) << "dispatching" << message->length << "characters at depth" << m_nesting;
-        m_dispatch(*message);
+        try {
+            m_dispatch(*message);
+        } catch (...) {
+            // The exception is the caller's to handle, but it ends this loop, and the complete
+            // messages behind the failed one may have no further arrival to start another. They
+            // go on from the event loop, once the stack is unwound. The failed message is off
+            // the framer already, so it is not dispatched again.
+            qCDebug(lcNet) << "dispatch threw at depth" << m_nesting;
+            continueLater();
+            throw;
+        }
         // Tested after the dispatch, so even a zero slice makes progress by one message per run.
         // Time spent in a box opened by the callback counts towards the slice.
         if (slice.elapsed() >= m_slice.count()) {
@@ -133,6 +143,8 @@
 
 void Receiver::continueLater()
 {
+    // One pending run serves every loop that asks for it: an exception that unwinds through
+    // several nested loops comes here once from each of them.
     if (m_continuationPosted)
         return;
     m_continuationPosted = true;
